Quantised model output is not trustworthy for some bounding boxes. The error estimate from quantisationError counts almost only half a quantisation step, so for a small model placed far from the origin the rebuilt position can be off by about twice the reported figure. A finite model whose extent overflows a float is also accepted for quantising and produces a file with an infinite scale. The estimate should be a real upper bound, and infinite where the box cannot be quantised. encodeModelFile should refuse such a box with a clear reason. Exact-float output and the bytes for ordinary models must stay unchanged.

quantisationError takes the widest step over the three axes, halves it and adds a thousandth of that step. That covers the rounding of a coordinate to the nearest count, but hardly any of the float arithmetic around it. The declaration promises the largest distance between a position and its quantised value, plus rounding of the float arithmetic, and the writer tests use the result as their tolerance. So the figure should be a bound that holds, not an approximation that happens to work near the origin.

The missing part is the last addition when a file is read. The parser probably rebuilds a coordinate as offset plus count times scale and stores it as a float. The sum is rounded to the float spacing at the coordinate's own magnitude, which has nothing to do with the size of the box. When that spacing is comparable to the step, this rounding can add nearly as much again as the quantising did.

A box from 130 to 131 shows it. The step is about 0.00001526, and floats in that range are 1/65536 apart, which is also about 0.00001526. Take the coordinate 130 + 32769/65536. Its distance from the low corner divided by the step is about 32768.49999, so the stored count is 32768. That count rebuilds to about 130.5000076, exactly halfway between two floats, and round-to-even picks 130.5. The error is one whole spacing, about 0.0000153, while the present formula reports about 0.0000076. With the new bound the result is about 0.0000155, which covers it.

Three roundings need a term. Subtracting the low corner in float can be off by up to 2^-24 of the extent, and so can the product of count and step. The final sum can be off by 2^-24 of the coordinate's magnitude. I add the first two to the half step as twice the extent times that unit roundoff, and treat the final sum separately.

The last term needs a cap, otherwise the estimate becomes useless far away. At 1,000,000 floats are 0.0625 apart, so a plain magnitude term would report about 0.06 for a box one unit wide. However, the source coordinate is itself a float. Rounding the sum to the nearest float therefore moves it no further than the sum's distance from the source, so the error at most doubles. Taking the smaller of the two values keeps the bound close to one step there.

The worst axis is no longer always the one with the widest step. A slightly narrower axis far from the origin can have a larger total error than a wider axis next to it. So I compute the full bound for each axis and take the largest, instead of taking the largest step first and deriving one figure from it.

The other fault is at the top of the float range. With x running from -2e38 to 2e38, every coordinate is finite, but high minus low overflows to infinity, and the infinite scale goes into the file. For the vertex at the high corner the count is infinity divided by infinity, which is NaN. std::clamp passes NaN through, and converting it to uint16_t is undefined behaviour. encodeModelFile still returns true.

I prefer refusing that box to computing the extent in double. The scale would then fit in a float, but count times scale would still overflow wherever it is evaluated in single precision, so the file would only look valid. The check asks whether 65535 steps, alone and added to the low corner, stay within the largest float. This also refuses a box from 0 to the largest float, where the step rounds up enough for the far end to overflow. An infinite or NaN step fails the same comparison.

The refusal applies to the quantised encoding only, because exact floats store such a model without trouble. It comes after the existing format checks, so a source that already fails them keeps its current message. Nothing has been appended to bytes at that point, so a refused source still leaves it empty. The new reason reads "extent on axis x too large to quantise", with the letter of the offending axis. For the same box, quantisationError returns infinity.

The opposite extreme also needs care. An axis from 0 to 1e-41 gives a step that underflows to zero, so both ends are stored as the low corner, yet the present estimate is zero as well. I include the distance by which 65535 steps fall short of the extent, and use it when it exceeds half a step. For this axis that gives a bound of about 1e-41. A truly flat axis has zero extent and zero step, so it still contributes exactly zero.

The step has to mean the same thing in the estimate and in the writer, and today the two compute it separately. I put the low corner, high corner and step of an axis into a small AxisQuantiser, which also holds the range check, the encoding of a coordinate and the error bound. quantiserFor builds the three of them from the existing boundingBox. encodeModelFile builds them once and uses them for the check, the dequantisation block and the counts.

I keep the float arithmetic for the step and for the subtraction on purpose. Doing the subtraction in double would be slightly more accurate, but it could move a count that lies near a half and so change output for ordinary models. With the same expressions, the same rounding and the same clamp, an accepted model keeps its scales, offsets and counts. The bound accounts for the float error instead.

The estimate does grow slightly for ordinary boxes. For one from 0 to 65.535 the step is 0.001, and the result goes from 0.000501 to about 0.000512. A caller using it as a tolerance gets a slightly looser one, which is what the arithmetic justifies. I compute the bound in double, so narrowing it to the float return type could round it down. In that case I move it up to the next float.

Tests should pin the coordinate in the 130 to 131 box by encoding, parsing and comparing against the estimate. They should also check that a box from -2e38 to 2e38 is refused when quantised, leaves bytes empty and names the axis, yet encodes as exact floats, and that its estimate is infinite. A flat model should still report zero, and a byte comparison on an ordinary mesh would guard the unchanged output. It still has to be checked that the parser rebuilds coordinates in the form I assume, since the bound rests on that.

@@ -4,15 +4,17 @@
  * limits, then appends the flags, the vertex count, the optional dequantisation block and group
  * count, the positions and the group records in that order, all little-endian. Quantised positions
  * are measured from the bounding box: its low corner becomes the offset and its extent over 65535
- * the scale.
+ * the scale. A box too large to rebuild in float arithmetic is refused for that encoding only.
  */
 #include "assets/model_writer.h"
 
 #include "assets/model_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,23 +58,83 @@
     return box;
 }
 
+// The highest count a quantised coordinate can hold.
+constexpr double lastStep = 65535.0;
+// The most that rounding to the nearest float changes a value, relative to its size.
+constexpr double roundoff = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How one axis is stored: a coordinate becomes a count of `step` above `low`, to be rebuilt as
+// low + count * step in float arithmetic.
+struct AxisQuantiser {
+    float low = 0;
+    float high = 0;
+    float step = 0;  // 0 on a flat axis, where every coordinate is rebuilt as `low`
+
+    double extent() const { return double(high) - low; }
+
+    // Whether the highest count rebuilds to a finite float. An infinite or NaN step gives false.
+    bool rebuildsFinite() const
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return lastStep * step <= largest && low + lastStep * step <= largest;
+    }
+
+    uint16_t encode(float position) const
+    {
+        if (!(step > 0.0f))
+            return 0;
+        // For example, with low 0 and step 0.001, the position 1.2344 gives 1234.4, which is
+        // rounded to 1234 and read back as 1.234. The clamp keeps a value that rounds just past
+        // either end within u16.
+        double count = std::round(double(position - low) / step);
+        return uint16_t(std::clamp(count, 0.0, lastStep));
+    }
+
+    // The most a coordinate can move when it is encoded and rebuilt.
+    double errorBound() const
+    {
+        // Half a step, or what the last step falls short of `high` when a tiny step has lost its
+        // precision; then the rounding of position - low and of count * step.
+        double beforeSum = std::max(step * 0.5, extent() - lastStep * step) + 2.0 * extent() * roundoff;
+        // Adding `low` rounds once more. The source position is a float too, so rounding to the
+        // nearest one can at most double the distance to it.
+        double farthest = std::max(std::fabs(double(low)), std::fabs(double(high)));
+        return beforeSum + std::min(beforeSum, farthest * roundoff);
+    }
+};
+
+using Quantiser = std::array<AxisQuantiser, 3>;
+
+Quantiser quantiserFor(const std::vector<float>& positions)
+{
+    Box box = boundingBox(positions);
+    Quantiser quantiser;
+    for (int axis = 0; axis < 3; ++axis)
+        quantiser[axis] = {box.low[axis], box.high[axis], (box.high[axis] - box.low[axis]) / 65535.0f};
+    return quantiser;
+}
+
 }  // namespace
 
-// Half a step on the axis with the widest step, plus a thousandth of that step. For example, a
-// 65.535-unit extent gives a step of 0.001 and a bound of 0.000501.
+// The bound of the worst axis, infinite when the box is too large to quantise. For example, an
+// axis from 0 to 65.535 has a step of 0.001 and a bound of about 0.000512.
 float quantisationError(const ModelSource& source)
 {
-    Box box = boundingBox(source.positions);
-    float largest = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        largest = std::max(largest, (box.high[axis] - box.low[axis]) / 65535.0f);
-    return largest * 0.5f + largest * 1e-3f;
+    double largest = 0.0;
+    for (const AxisQuantiser& axis : quantiserFor(source.positions)) {
+        if (!axis.rebuildsFinite())
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, axis.errorBound());
+    }
+    // Narrowing can round down, which would make the bound too small.
+    float bound = float(largest);
+    return bound < largest ? std::nextafter(bound, std::numeric_limits<float>::infinity()) : bound;
 }
 
 namespace {
 
-// What the format cannot hold: counts past its 16-bit fields, positions that are not finite,
-// indices past the vertices. False with the reason in `error`.
+// What the format cannot hold in either encoding: counts past its 16-bit fields, positions that
+// are not finite, indices past the vertices. False with the reason in `error`.
 bool fitsModelFormat(const ModelSource& source, std::string& error)
 {
     size_t vertexCount = source.positions.size() / 3;
@@ -109,6 +171,18 @@
     return true;
 }
 
+// What only the quantised encoding cannot hold: an axis so long that its far end overflows a
+// float when rebuilt. False with the reason in `error`.
+bool fitsQuantisedFormat(const Quantiser& quantiser, std::string& error)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!quantiser[axis].rebuildsFinite()) {
+            error = std::string("extent on axis ") + "xyz"[axis] + " too large to quantise";
+            return false;
+        }
+    return true;
+}
+
 // Each group's triangle count, then per corner its vertex index (and uv, when textured).
 void putGroups(const ModelSource& source, std::vector<uint8_t>& bytes)
 {
@@ -132,12 +206,15 @@
 {
     bytes.clear();
     // A refused source leaves `bytes` empty, because it was cleared first and nothing is appended
-    // before the check.
+    // before this check and the one on the quantised box.
     if (!fitsModelFormat(source, error))
         return false;
     size_t vertexCount = source.positions.size() / 3;
 
     bool quantised = encoding == PositionEncoding::Quantised;
+    Quantiser quantiser = quantiserFor(source.positions);
+    if (quantised && !fitsQuantisedFormat(quantiser, error))
+        return false;
     // The count is written only when it is not 1, because the parser takes 1 when HasGroupCount is
     // clear.
     bool groupCount = source.groups.size() != 1;
@@ -148,31 +225,19 @@
     putU8(bytes, flags);
     putU16(bytes, uint16_t(vertexCount));
 
-    Box box = boundingBox(source.positions);
-    float scale[3];
     if (quantised) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // A flat axis gets scale 0, and the parser then rebuilds every coordinate on it as the
-            // offset, box.low.
-            scale[axis] = (box.high[axis] - box.low[axis]) / 65535.0f;
-            putF32(bytes, scale[axis]);
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            putF32(bytes, box.low[axis]);
+        for (const AxisQuantiser& axis : quantiser)
+            putF32(bytes, axis.step);
+        for (const AxisQuantiser& axis : quantiser)
+            putF32(bytes, axis.low);
     }
     if (groupCount)
         putU16(bytes, uint16_t(source.groups.size()));
     for (size_t i = 0; i < source.positions.size(); ++i) {
-        if (!quantised) {
+        if (quantised)
+            putU16(bytes, quantiser[i % 3].encode(source.positions[i]));
+        else
             putF32(bytes, source.positions[i]);
-            continue;
-        }
-        int axis = int(i % 3);
-        // For example, with low 0 and scale 0.001, the position 1.2344 gives 1234.4, which is
-        // rounded to 1234 and read back as 1.234. The clamp keeps a value that rounds just past
-        // either end within u16.
-        double steps = scale[axis] > 0.0f ? std::round(double(source.positions[i] - box.low[axis]) / scale[axis]) : 0.0;
-        putU16(bytes, uint16_t(std::clamp(steps, 0.0, 65535.0)));
     }
     putGroups(source, bytes);
     return true;
